The dump writer benchmarks report figures that are not comparable with their baselines. The fwrite baseline is timed through closing its files, while the five-point writer run stops its clock before its files are closed. Both throughput figures also count the bytes that were offered, even if some never reached a file. In the enabled-call benchmark, the periodic wait for the writer to catch up lands inside one call's latency sample. Time both throughput runs until their files are closed, count only bytes found in those files, and keep the catch-up wait out of the latency samples.

The two throughput benchmarks exist to be compared, so the first thing I check is whether they stop their clocks at the same point. They do not. BM_FwriteFiveFiles calls fclose on every file and only then calls PauseTiming. BM_DumpWriterFivePoints drains the queue, calls PauseTiming, and only after that calls CloseDump for each point and drains again. The writer is therefore never charged for finishing its files, while the baseline is.

This matters because both sides probably go through buffered C library files. The writer's default file calls are the C library's, so whatever is still buffered when the last write task has run is only pushed out at the close. The baseline pays for that last flush and five closes within its measured time. The writer does the same work while the clock is paused, and its MB/s comes out higher than a like-for-like run would give.

The second problem is the numerator. Both functions pass SetBytesProcessed the product of iterations, kPoints, kChunksPerPoint and kChunk, which is what was offered and not what was stored. WriteDump discards its bytes at once when a point is off, and it also drops writes when too many bytes are waiting. The benchmark publishes a "dropped" counter, but the bytes behind that counter still go into the throughput. As far as I know, a write discarded because its point is off is not in that counter at all, since it is documented as counting writes dropped because too many bytes were waiting.

An example shows the effect. With kChunksPerPoint at 500 and chunks of 3840 bytes, each file should hold 1,920,000 bytes and one round should store 9,600,000. Suppose one of the five points is off for a round. The present code still reports 9,600,000 bytes for that round, and the round is also faster because less was written, so the figure improves as the writer does less. Counting what is in the files gives 7,680,000 bytes for the same round.

The third problem is in the latency samples. Percentiles says that it times each call of |call| alone, but the callable that BM_WriteDumpEnabled passes does more than write. On every 4096th call it also pauses the benchmark's timer, drains the queue and resumes. PauseTiming only affects the library's own clock. The samples come from NowNs before and after call(), so the whole drain is recorded as the duration of one WriteDump.

For a run of 50000 calls, that happens at calls 4096, 8192 and so on up to 49152, which makes 12 samples. I do not want to overstate this: 12 samples out of 50000 cannot move the median noticeably, and they shift the 99th percentile by at most 12 ranks within a tail of about 500. Still, each of those samples measures a wait for file work, which is exactly what a producer is promised never to do. With the drain moved out, the same 12 samples hold the duration of the WriteDump call and nothing else.

For the writer's timing, I move the CloseDump loop in front of a single Drain and pause only after that. The producers are already joined at that point, so all their writes are posted before the closes, and the drain task is posted after both. The existing code already relies on this order when it closes, drains and then removes the files, so I am not adding a new assumption. The first Drain becomes redundant, because waiting for the closes also waits for the writes queued before them.

The alternative would be to pause the baseline before fclose. That would make the two regions look alike, but both figures would then ignore bytes still held in a buffer, and how many bytes that is depends on each side's buffering. Ending both at closed files is the stronger definition, and it is the one the baseline already uses. The description at the top of the file has to change with it, since "timed until drained" would no longer say where the clock stops.

For the byte count, subtracting dropped_writes() times kChunk would be shorter, but it would miss writes discarded because a point is off, and it would do nothing for the baseline. Instead I add BytesInFiles, which sums the sizes of the regular files under a directory, and both benchmarks call it while timing is paused and before their files are removed. It walks the directory recursively, so it does not depend on how the writer arranges its folder. The writer's folder name comes from kDumpFilesDirectory, which its header already declares.

An edge case is a round in which nothing is stored. The dump folder is removed after each round, so if every point were off it would probably not exist when I count. BytesInFiles returns 0 for a missing directory instead of letting the iterator throw, and the throughput then honestly falls. The counter for dropped writes stays as it is, because it still helps to explain a low figure.

For the samples, I give Percentiles a second callable, between, which runs after the sample has been taken and stored. BM_WriteDumpEnabled puts its catch-up drain there and keeps PauseTiming and ResumeTiming around it, so the library's own time excludes the drain as before. The parameter defaults to a function that does nothing, so calls that pass only state and one callable keep working unchanged. I prefer this to special handling of every 4096th sample inside Percentiles, because the drain interval belongs to the one caller of Percentiles that fills a queue.

There is no natural assertion to add in a benchmark, but a check by hand is simple. With every point on and no drops, bytes per iteration should be 9,600,000 for both throughput benchmarks with the values above, provided the writer stores raw chunks without a header, which I would confirm. I expect the writer's MB/s to drop somewhat, since it now includes the closes, so new figures should not be compared with ones taken under the old timing.

@@ -1,8 +1,10 @@
 // Throughput and producer cost of the dump writer, against their baselines:
 //   BM_FwriteFiveFiles         buffered fwrite of 3840-byte chunks to five
-//                              files (the throughput baseline)
+//                              files, timed until they are closed (the
+//                              throughput baseline)
 //   BM_DumpWriterFivePoints    five producer threads writing the same chunks
-//                              to five enabled points, timed until drained
+//                              to five enabled points, timed until the writer
+//                              has closed its files
 //   BM_Memcpy3840              copying one chunk (the enabled-call baseline)
 //   BM_WriteDumpEnabled        one WriteDump on an enabled point; p50/p99 ns
 //   BM_ClockGettime            one monotonic clock read (the disabled-call
@@ -123,9 +125,24 @@
   return *chunk;
 }
 
+// The bytes held by the files under |directory|; 0 when it does not exist.
+// Throughput counts these, so bytes that never reached a file do not help it.
+int64_t BytesInFiles(const std::string& directory) {
+  if (!std::filesystem::exists(directory))
+    return 0;
+  int64_t bytes = 0;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file())
+      bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
 void BM_FwriteFiveFiles(benchmark::State& state) {
   Sandbox& sandbox = GetSandbox();
   const std::string dir = sandbox.root + "/fwrite";
+  int64_t bytes = 0;
   for (auto _ : state) {
     std::filesystem::create_directories(dir);
     FILE* files[kPoints];
@@ -138,17 +155,19 @@
     for (FILE* file : files)
       fclose(file);
     state.PauseTiming();
+    bytes += BytesInFiles(dir);
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kPoints * kChunksPerPoint *
-                          kChunk);
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_FwriteFiveFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DumpWriterFivePoints(benchmark::State& state) {
   Sandbox& sandbox = GetSandbox();
+  const std::string dir = sandbox.root + "/" + kDumpFilesDirectory;
   const uint64_t dropped_before = sandbox.writer->dropped_writes();
+  int64_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::thread> producers;
     for (int p = 0; p < kPoints; ++p) {
@@ -161,16 +180,16 @@
     }
     for (std::thread& producer : producers)
       producer.join();
-    sandbox.Drain();
-    state.PauseTiming();
+    // The baseline's time includes fclose, so this one includes the closes.
     for (const char* point : kPointNames)
       sandbox.writer->CloseDump(point, "");
     sandbox.Drain();
+    state.PauseTiming();
+    bytes += BytesInFiles(dir);
     sandbox.RemoveDumpFiles();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kPoints * kChunksPerPoint *
-                          kChunk);
+  state.SetBytesProcessed(bytes);
   state.counters["dropped"] =
       static_cast<double>(sandbox.writer->dropped_writes() - dropped_before);
 }
@@ -183,9 +202,12 @@
 }
 
 // Times each call of |call| alone and reports its median and 99th
-// percentile in ns.
-template <typename Call>
-void Percentiles(benchmark::State& state, Call call) {
+// percentile in ns. |between| runs after each call, outside its sample; it
+// pauses the benchmark's own timing itself when it does real work.
+template <typename Call, typename Between = void (*)()>
+void Percentiles(benchmark::State& state,
+                 Call call,
+                 Between between = [] {}) {
   std::vector<int64_t> samples;
   samples.reserve(1 << 16);
   for (auto _ : state) {
@@ -194,6 +216,7 @@
     const int64_t took = NowNs() - start;
     if (samples.size() < (1u << 16))
       samples.push_back(took);
+    between();
   }
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
@@ -215,16 +238,20 @@
 void BM_WriteDumpEnabled(benchmark::State& state) {
   Sandbox& sandbox = GetSandbox();
   int calls = 0;
-  Percentiles(state, [&] {
-    sandbox.writer->WriteDump("audio_raw_capture", "48000-2.pcm",
-                              Chunk().data(), kChunk, "");
-    // Let the writer catch up now and then so the queue stays short.
-    if (++calls % 4096 == 0) {
-      state.PauseTiming();
-      sandbox.Drain();
-      state.ResumeTiming();
-    }
-  });
+  Percentiles(
+      state,
+      [&sandbox] {
+        sandbox.writer->WriteDump("audio_raw_capture", "48000-2.pcm",
+                                  Chunk().data(), kChunk, "");
+      },
+      // Let the writer catch up now and then so the queue stays short.
+      [&] {
+        if (++calls % 4096 == 0) {
+          state.PauseTiming();
+          sandbox.Drain();
+          state.ResumeTiming();
+        }
+      });
   sandbox.Drain();
   sandbox.writer->CloseDump("audio_raw_capture", "");
   sandbox.Drain();
